The man page generator can only write the one big kelvf page, where every filter is a subsection of FILTERS. The tool already has help for a single filter, but there is no matching man page, so nobody can install or open a page for one filter. Let kelvf_manpage take an optional filter name after OUTPUT and write a page about that filter alone: name, usage, explanation, parameters, passing statuses and a reference to kelvf(1). An unknown name should exit with status 2, list the filters and leave OUTPUT untouched. With OUTPUT alone, the page must stay as it is.

The generator accepts exactly one argument today. The test in main is argc != 2, so any call with a filter name after the output path prints the usage line and returns 2. The only page it can produce is kelvf.1, and in that page each filter is a .SS subsection under .SH FILTERS, written by the loop over kelvf_host::filters().

That is a gap because the descriptors hold everything a separate page needs. The tool itself prints help for one filter with --help FILTER, made from the same FilterDesc. Someone who wants to read about sharpen with man has to open the whole page and search. A hand-written page per filter would be the wrong answer, since the header comment says this program exists so that the page cannot drift from the command line or the descriptors.

I make the filter name an optional second argument. The alternative is to write all the filter pages on every run, but the program takes one OUTPUT and whoever calls it probably expects that single file. Extra files appearing beside it would surprise a build rule. One page per call keeps the contract simple: the caller names the output, and the optional word selects what it describes.

The part worth sharing is the inner body of the FILTERS loop: one .TP paragraph per parameter with its type, range, default, help and explanation, the sentence about a restart when at_create is set, and then the statuses whose passes flag is true. If I copied that for the new page, the two pages could start to disagree about the same parameter. So I move it into filter_details, which takes the stream and a FilterDesc, and let both pages call it. The expressions stay the same apart from f-> becoming f., so the FILTERS section keeps its text and order.

The headings stay outside that function because they differ. In the big page a filter is introduced by .SS, its summary with a full stop, and its explanation after .PP. On its own page the summary belongs in the NAME section, in the usual form of a name, an escaped hyphen and a short description, which is the form that whatis and apropos index. The explanation then becomes DESCRIPTION and the parameters get a PARAMETERS section. filter_page writes this frame and calls filter_details in the middle.

For the page name I use kelvf- followed by the filter's name, in section 1, the section of the existing page. A filter is not a command of its own, but the tool runs it through its --vf option, and the dashed form is a common convention for parts of a command. The .TH title is conventionally upper case, so I convert the name with std::toupper, reading the characters as unsigned char because that function is undefined for negative values. This needs the cctype header.

The synopsis should show something a reader can copy. FilterUse already starts from the descriptor's defaults, and its text() gives the filter as a chain would write it, with every value, so I print that after \-\-vf and follow it with INPUT. This is better than assembling the string from keys and default_text here, because the syntax of a chain then stays defined in the host layer alone. A parameter that takes an automatic value probably comes out as auto, which is how the chain format writes it.

An unknown name needs care over order. std::ofstream truncates the file when it opens it, so the lookup with find_filter has to come before the stream is constructed. When it returns null, I print the name that was given together with filter_names() and return 2, the status main already uses for a bad command line. An existing page at that path is then left as it was. An empty string as the second argument takes the same route, since it is presumably no filter's name.

Both pages end in the same way: close the stream, look at its state, and report a file that could not be written. I put that into finish, which returns the exit status, because the check after close() is the one that catches a late write error or a failed open, and the new page must not lack it. The message and the status 1 are unchanged for the existing page.

As an example, take kelvf_manpage kelvf-sharpen.1 sharpen. Under the present lines argc is 3, so it prints usage: kelvf_manpage OUTPUT, returns 2 and writes no file. Under the new lines it finds the descriptor and writes a page whose first line is .TH KELVF\-SHARPEN 1 followed by the same empty date, "kelvf" and "User Commands" fields that a reader of the main page would probably see. The NAME line begins with kelvf\-sharpen \- and the page closes with .BR kelvf (1).

The second example is kelvf_manpage page.1 blur. Today this gives the same usage line and status 2, which says nothing about the name. Afterwards it still returns 2, but the message is kelvf_manpage: no filter blur; the filters are, followed by the list, and page.1 is not created. Four arguments after the program name still fail the count test and print the usage line, which now reads OUTPUT [FILTER].

A test should first pin that the page written with OUTPUT alone is byte for byte what it is now, since the shared function touches its FILTERS section. Next, for every name in filters(), the single page should contain each parameter's key and the same parameter paragraphs as the big page. Finally it should check that an unknown name returns 2 and leaves a file already at OUTPUT unchanged, and that an output path in a folder that does not exist returns 1 in both forms. I leave SEE ALSO in the main page alone, because it should not refer to pages that a packager may not have generated.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Writes the man page kelvf.1 from the tool's own command line and the
 // filters' descriptors, so that it cannot drift from either.
-// Usage: kelvf_manpage OUTPUT
+// With FILTER, writes a page about that filter alone instead, from its
+// descriptor, to be installed as kelvf-FILTER.1.
+// Usage: kelvf_manpage OUTPUT [FILTER]
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,12 +57,66 @@
     }
 }
 
+// Writes the parameters of f and the statuses that pass, for the tool's page and the filter's own
+// alike; the caller writes the heading above them.
+void filter_details(std::ostream &m, const kelvf_host::FilterDesc &f) {
+    for (const kelvf_host::ParamDesc &p : f.params) {
+        m << ".TP\n.BR " << p.key << " \" " << (p.type == kelvf_host::ParamType::integer ? "integer " : "number ")
+          << roff(kelvf_host::range_text(p)) << ", default " << roff(kelvf_host::default_text(p)) << "\"\n"
+          << roff(p.help) << ". " << roff(p.explanation);
+        if (p.at_create) m << " A change restarts the filter.";
+        m << "\n";
+    }
+    for (const kelvf_host::StatusDesc &s : f.filter_call.statuses)
+        if (s.passes)
+            m << ".PP\nStatus " << roff(std::to_string(s.status)) << " (" << roff(s.meaning)
+              << ") passes the picture on unchanged.\n";
+}
+
+// Writes the whole page of one filter.
+void filter_page(std::ostream &m, const kelvf_host::FilterDesc &f) {
+    const std::string page = std::string("kelvf-") + f.name;
+    std::string title;
+    for (unsigned char c : page) title += static_cast<char>(std::toupper(c));
+    m << ".TH " << roff(title) << " 1 \"\" \"kelvf\" \"User Commands\"\n";
+    m << ".SH NAME\n" << roff(page) << " \\- " << roff(f.summary) << "\n";
+    // The chain shown holds every parameter at its default, ready to be copied and changed.
+    m << ".SH SYNOPSIS\n.B kelvf \\-\\-vf " << roff(kelvf_host::FilterUse(f).text()) << "\n.I INPUT\n";
+    m << ".SH DESCRIPTION\n" << roff(f.explanation) << "\n";
+    m << ".SH PARAMETERS\n";
+    filter_details(m, f);
+    m << ".SH SEE ALSO\n.BR kelvf (1)\n";
+}
+
+// Closes the page and returns the exit status: 1, with a message, when it could not be written.
+int finish(std::ofstream &m, const char *path) {
+    // Closing flushes the buffer, so a late write error is seen by the test that follows.
+    m.close();
+    if (!m) {
+        std::fprintf(stderr, "kelvf_manpage: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvf_manpage OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelvf_manpage OUTPUT [FILTER]\n");
         return 2;
+    }
+    if (argc == 3) {
+        // Looked up before the output is opened, which would empty a page already there.
+        const kelvf_host::FilterDesc *f = kelvf_host::find_filter(argv[2]);
+        if (!f) {
+            std::fprintf(stderr, "kelvf_manpage: no filter %s; the filters are %s\n", argv[2],
+                         kelvf_host::filter_names().c_str());
+            return 2;
+        }
+        std::ofstream page(argv[1]);
+        filter_page(page, *f);
+        return finish(page, argv[1]);
     }
     // The command line is defined but never parsed; app serves only as a description to walk.
     CLI::App app{kDescription, "kelvf"};
@@ -96,27 +153,11 @@
     m << ".SH FILTERS\n";
     for (const kelvf_host::FilterDesc *f : kelvf_host::filters()) {
         m << ".SS " << f->name << "\n" << roff(f->summary) << ".\n.PP\n" << roff(f->explanation) << "\n";
-        for (const kelvf_host::ParamDesc &p : f->params) {
-            m << ".TP\n.BR " << p.key << " \" " << (p.type == kelvf_host::ParamType::integer ? "integer " : "number ")
-              << roff(kelvf_host::range_text(p)) << ", default " << roff(kelvf_host::default_text(p)) << "\"\n"
-              << roff(p.help) << ". " << roff(p.explanation);
-            if (p.at_create) m << " A change restarts the filter.";
-            m << "\n";
-        }
-        for (const kelvf_host::StatusDesc &s : f->filter_call.statuses)
-            if (s.passes)
-                m << ".PP\nStatus " << roff(std::to_string(s.status)) << " (" << roff(s.meaning)
-                  << ") passes the picture on unchanged.\n";
+        filter_details(m, *f);
     }
     // .nf stops line filling so the examples keep their line breaks, until .fi.
     m << ".SH EXAMPLES\n.nf\n" << roff(kExamples) << "\n.fi\n";
     m << ".SH EXIT STATUS\n0 on success, 1 when the run fails, 2 for a bad command line.\n";
     m << ".SH SEE ALSO\n.BR ffmpeg (1),\n.BR gst\\-inspect\\-1.0 (1)\n";
-    // Closing flushes the buffer, so a late write error is seen by the test that follows.
-    m.close();
-    if (!m) {
-        std::fprintf(stderr, "kelvf_manpage: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return finish(m, argv[1]);
 }
